A word typed with a slip is recognised against complete index words. A word that is both mistyped and unfinished, such as "mercta" on the way to "mercator", matches nothing, so a search while typing loses its results until the word is nearly complete.

Such a word should count as the beginning of the longer word, worth less than a correctly typed beginning, and be reported as known and as a slip. This applies from six letters, with the first letter right and the usual allowance of slips. Words that already match something, and numbers, must keep their present results.

The file has two kinds of tolerance that do not combine. `compare` accepts an unfinished word, because it marks an index word that starts with the query word as `Likeness::Beginning`. `forgive` accepts a mistyped word, because it asks `isSlip` about the complete index word. A word that is unfinished and mistyped at once fails both tests as soon as its slips and its missing letters together exceed the allowance of `isSlip`.

Take the query word "mercta" and an index that holds only "mercator". It is not a prefix of "mercator" and does not occur inside it, so `compare` marks nothing. `isSlip` then compares six letters with eight. That takes at least two edits, while a word shorter than eight letters is allowed one. The index word stays at `Likeness::None`, `isKnown()` is false and the value is 0.

The typed letters are nevertheless only one edit away from "mercat", because two neighbouring letters are swapped. The missing rest of the word uses up the allowance that is meant for slips. The comparison should therefore be against a beginning of the index word, so that letters not typed yet cost nothing.

Raising the number of edits in `isSlip` would be the shorter way, but it is the wrong one. That function is also used by the lexicon to match stems of country, town and nickname words, so a looser rule would change results there. It would also accept complete words that are simply different. I leave its result alone and call it with a beginning in place of the whole word, so both cases keep one rule.

The new helper `coverOfSlippedBeginning` tries beginnings of the index word whose length differs from the typed length by at most two letters, because two edits cannot bridge a larger difference. It starts with the longest and returns the cover of the first one that `isSlip` accepts. For "mercta" it tries "mercato", which needs two edits and is refused, and then "mercat", which needs one and is accepted.

The whole index word has to stay out of that loop, so the longest beginning is one letter shorter than the word. `isSlip` has already refused the whole word by then, so trying it again would be wasted work. It also means that the share in the cover is always below one, since I count the letters of the matched beginning and not the letters typed.

For the weight, a correctly typed beginning has a cover of 0.75 plus a quarter of its share of the word. I move that formula into `coverOfBeginning`, so that `compare` and the new helper share it, and `compare` passes the same sizes as before. A slipped beginning multiplies the result by the `slipped` factor of 0.8, as a slipped whole word already does. "mercta" gets 0.8 × (0.75 + 0.25 × 6 / 8) = 0.75, while the correct "mercat" keeps 0.9375.

A longer word shows the allowance of two slips. "trasnvres" against "transverse" has two swapped pairs and lacks the last letter, which makes three edits, so `isSlip` refuses it today. Against the nine-letter beginning "transvers" only the two swaps remain, and both words have at least eight letters, so two edits are allowed. The cover becomes 0.8 × (0.75 + 0.25 × 9 / 10) = 0.78, where the present lines leave the word unknown.

Beginnings are easier to hit by accident than whole words, so I add two restrictions. The query word needs at least six letters, because shorter ones lie one edit away from the beginnings of too many words. The first letter must also be right, which rules out "emrcat" although it is one swap away from "mercat". I accept that loss, because people seldom miss the first letter and the check removes many chance matches.

The order of the passes protects present results. `forgive` runs only when nothing matched before and the word is not all digits. Inside it, the new loop runs only if no whole word was within a slip, which `m_isKnown` tells after the first loop. If the index holds both "mercat" and "mercator", "mercta" still marks only "mercat", with cover 0.8, and "mercator" stays unmarked as it is now.

Cost matters because the new loop visits the whole index for a word that matched nothing. `mayBeSlip` cannot serve as the filter, because it compares lengths and byte sets in both directions, and a long index word has many bytes that were not typed yet. Apart from a bound on the length, `mayBeginWithSlip` looks only at bytes that the typed word has and the known word lacks. Two slips bring in at most two foreign letters, which is four bytes under the assumption `mayBeSlip` already makes. That limit becomes `slipBytes`, and both filters use it.

Among the callers, one spelling check asks for `isKnown() && !isSlip()`. It must not treat a slipped beginning as a proper match, so the new loop sets `m_isSlip` just as the first loop does, and that condition stays false. Another place keeps an alternative spelling when `isKnown()` is true, and it will now keep one that is a slipped beginning too. That follows from recognising such words, and the six-letter minimum and the first-letter check keep it from happening too freely.

Three comments need attention. The one at the top of the file has to describe the additional step and the reduction for a slip. The one in `forgive` says that a slip counts as a whole word, which no longer covers every case. The example for "merc" moves from `compare` to the function that now holds the formula.

A test should use an index of "mercator" alone and weights of 1, and expect about 0.75 for "mercta", with `isKnown()` and `isSlip()` true and `isWhole()` false. It should expect about 0.78 for "trasnvres" against "transverse". "merct", with five letters, and "emrcat" should stay unknown. The last two checks guard present behaviour: "mercat" keeps 0.9375 without being a slip, and "mercater" keeps 0.8 as a slipped whole word.

@@ -1,10 +1,11 @@
 /*
  * Decides how each word of the index relates to one query word, and what that is worth in a field.
  * The constructor compares the word as typed. Only when nothing matched and the word is not all
- * digits does it try the word's Russian stem, then slips of the hand. Every mark goes through
- * note(), which overwrites the earlier mark for that index word and sets m_isKnown, and that flag
- * is what stops the later passes. value() turns a mark into a weight, scaled by how much of the
- * index word the query covered.
+ * digits does it try the word's Russian stem, then slips of the hand: in whole words first, and when
+ * none is near, in the beginnings of longer ones, for a word that is still being typed. Every mark
+ * goes through note(), which overwrites the earlier mark for that index word and sets m_isKnown, and
+ * that flag is what stops the later passes. value() turns a mark into a weight, scaled by how much
+ * of the index word the query covered, and less for a slip.
  */
 #include "WordLikeness_p.h"
 
@@ -18,7 +19,17 @@
 namespace nivora::cs {
 namespace {
 
+/// The most bytes that two slips add to a word or take from it: those of two letters.
+constexpr std::size_t slipBytes = 4;
+
 bool isNumeral(const std::string &word) { return word.find_first_not_of("0123456789") == std::string::npos; }
+
+/// The cover of a beginning is 0.75 plus a quarter of its share of the word: "merc" against
+/// "mercator" gives 0.75 + 0.25 × 4 / 8 = 0.875.
+float coverOfBeginning(std::size_t part, std::size_t whole)
+{
+    return 0.75F + 0.25F * static_cast<float>(part) / static_cast<float>(whole);
+}
 
 /// The bytes of a word, as bits.
 std::uint64_t bytesOf(const std::string &word)
@@ -32,12 +43,40 @@
 /// False where it takes more than two slips, at a thousandth of the cost of finding how many.
 bool mayBeSlip(const std::string &typed, const std::string &known)
 {
-    constexpr std::size_t bytes = 4; // of two letters
     // Lengths may differ by four bytes at most, and the byte sets by eight bits at most. Anything
     // further apart is refused before any edit distance is computed.
     const std::size_t longer = std::max(typed.size(), known.size());
-    return longer - std::min(typed.size(), known.size()) <= bytes &&
-           std::bitset<64>(bytesOf(typed) ^ bytesOf(known)).count() <= 2 * bytes;
+    return longer - std::min(typed.size(), known.size()) <= slipBytes &&
+           std::bitset<64>(bytesOf(typed) ^ bytesOf(known)).count() <= 2 * slipBytes;
+}
+
+/// False where every beginning of the known word is more than two slips away. Bytes that only the
+/// known word has tell nothing, as they may belong to letters not typed yet.
+bool mayBeginWithSlip(const std::string &typed, const std::string &known)
+{
+    return known.size() + slipBytes > typed.size() &&
+           std::bitset<64>(bytesOf(typed) & ~bytesOf(known)).count() <= slipBytes;
+}
+
+/// The cover of the beginning of the known word that the typed one is a slip of; 0 without any.
+float coverOfSlippedBeginning(const std::string &typed, const std::string &known)
+{
+    constexpr int leastLetters = 6;
+    constexpr int mostSlips = 2;
+    if (!mayBeginWithSlip(typed, known))
+        return 0.0F;
+    const QString a = QString::fromStdString(typed);
+    const QString b = QString::fromStdString(known);
+    const int letters = static_cast<int>(a.size());
+    // Fewer letters are near the beginnings of too many words. The first one is seldom missed.
+    if (letters < leastLetters || !b.startsWith(a.at(0)))
+        return 0.0F;
+    // The longest beginning that will do, short of the whole word, which is no slip by now.
+    const int longest = std::min(letters + mostSlips, static_cast<int>(b.size()) - 1);
+    for (int length = longest; length >= letters - mostSlips; --length)
+        if (isSlip(typed, b.left(length).toStdString()))
+            return coverOfBeginning(static_cast<std::size_t>(length), static_cast<std::size_t>(b.size()));
+    return 0.0F;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     const auto least = std::min(a.size(), b.size());
     // Words shorter than four letters are never slips. A word of eight letters or more allows two
     // edits and a shorter one allows one, so "mercater" passes against "mercator", one edit in
-    // eight letters.
+    // eight letters. Beginnings of known words are held to the same rule.
     return least >= leastLetters && editDistance(a, b, 2) <= (least >= longWord ? 2 : 1);
 }
 
@@ -93,14 +132,11 @@
         const std::string &known = words[i];
         if (known.size() < word.size())
             continue;
-        // A beginning's cover is 0.75 plus a quarter of the share it covers: "merc" against
-        // "mercator" gives 0.75 + 0.25 × 4 / 8 = 0.875.
         if (known == word) {
             note(i, Likeness::Whole, 1.0F);
             m_isWhole = true;
         } else if (isPart && known.compare(0, word.size(), word) == 0)
-            note(i, Likeness::Beginning,
-                 0.75F + 0.25F * static_cast<float>(word.size()) / static_cast<float>(known.size()));
+            note(i, Likeness::Beginning, coverOfBeginning(word.size(), known.size()));
         else if (isPart && word.size() >= leastInside && known.find(word) != std::string::npos)
             note(i, Likeness::Inside, 1.0F);
     }
@@ -108,12 +144,21 @@
 
 void WordLikeness::forgive(const std::string &word, const std::vector<std::string> &words)
 {
-    // A slip counts as a whole word with cover 0.8, so a name reached by a slip scores 3.0 × 0.8 =
-    // 2.4, against 3.0 for the exact word.
+    // A slip of a whole word counts as that word with cover 0.8, so a name reached by a slip scores
+    // 3.0 × 0.8 = 2.4, against 3.0 for the exact word. A slip of a beginning lowers the cover of that
+    // beginning by the same factor.
     constexpr float slipped = 0.8F;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (nivora::cs::isSlip(word, words[i])) {
             note(i, Likeness::Whole, slipped);
+            m_isSlip = true;
+        }
+    if (m_isKnown)
+        return;
+    // No whole word is near, so this one may be unfinished as well as mistyped.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (const float cover = coverOfSlippedBeginning(word, words[i]); cover > 0.0F) {
+            note(i, Likeness::Beginning, slipped * cover);
             m_isSlip = true;
         }
 }
